The automatic screenshot always shows whichever window is in front when it is taken, and it is taken once. A dialog that opens later, or sits behind another window, cannot be captured. Let ONDAK_GTK_SCREENSHOT_WINDOW name the wanted window; unset or empty keeps today's choice.

Both `noteDrawn` and `onScreenshot` walk the application's windows, skip the invisible ones and stop at the first visible one. `noteDrawn` schedules the idle source only if that window is the one just drawn or mapped, and `onScreenshot` saves it and sets `screenshotDone_`. Nothing in either loop lets a user say which window matters, so the first front window to be drawn uses up the only picture.

I want the same walk with a narrower test: a window counts if it is visible and, when ONDAK_GTK_SCREENSHOT_WINDOW holds text, its `name()` equals that text. The model name suits this better than the title, because the title is shown text and can be localized. Both loops have to share the test. If only `noteDrawn` used it, `onScreenshot` would look again and could still save a different window in front. I read the variable inside the test instead of storing it in the presenter. `noteDrawn` returns early when no path is set or the picture is pending or done, so the lookup costs little.

Suppose "Print" is shown alone and "Progress" opens later, with the variable set to "Progress". At present the drawing of "Print" schedules the picture, and "Progress" is never saved. With the new test "Print" is skipped, the loop finds nothing, and `screenshotDone_` stays false until "Progress" is drawn. Now suppose "Progress" is in front of "Print" and the variable says "Print". At present a redraw of "Print" reaches "Progress" first and breaks out, whereas the new loop passes over "Progress" and schedules "Print".

If several visible windows share the name, the frontmost one is taken. If the named window is hidden before the idle source runs, nothing is saved and a later drawing can try again. A name that matches no window gives no file and no message. A test should pin down both orders above, and also that an unset or empty variable still picks the frontmost visible window.

@@ -710,8 +710,16 @@
         syncView(pw, *child, rec->holder);
 }
 
+// Whether the automatic screenshot may be taken of this window. ONDAK_GTK_SCREENSHOT_WINDOW limits
+// it to visible windows of that name; when it is unset or empty, any visible window will do.
+static bool IsScreenshotCandidate(const Window& w)
+{
+    const char* name = getenv("ONDAK_GTK_SCREENSHOT_WINDOW");
+    return w.isVisible() && (!name || !*name || w.name() == name);
+}
+
 // Reached from both drawing and mapping. A screenshot is scheduled only if this is the frontmost
-// visible window, and not again once one is pending or done. The low idle priority lets waiting
+// candidate for it, and not again once one is pending or done. The low idle priority lets waiting
 // work finish first.
 void Presenter::noteDrawn(PresentedWindow& pw)
 {
@@ -719,7 +727,7 @@
     if (screenshotPath_.empty() || screenshotDone_ || screenshotIdle_)
         return;
     for (Window* w : Application::shared().windows()) {
-        if (!w->isVisible())
+        if (!IsScreenshotCandidate(*w))
             continue;
         if (presented(w) == &pw)
             screenshotIdle_ = g_idle_add_full(G_PRIORITY_LOW, onScreenshot, this, nullptr);
@@ -727,14 +735,14 @@
     }
 }
 
-// Looks for the front window again, since it may have changed after the idle was scheduled. If
+// Looks for the front candidate again, since it may have changed after the idle was scheduled. If
 // that one is not drawn yet, nothing is saved and a later noteDrawn can schedule another try.
 gboolean Presenter::onScreenshot(gpointer data)
 {
     auto* p = static_cast<Presenter*>(data);
     p->screenshotIdle_ = 0;
     for (Window* w : Application::shared().windows()) {
-        if (!w->isVisible())
+        if (!IsScreenshotCandidate(*w))
             continue;
         PresentedWindow* pw = p->presented(w);
         if (!pw || !pw->drawn)
